Crash report text is cut by bytes, not characters. In the report window, a line with accented or other non-ASCII letters counts as wider than it is, so it can be shortened although it fits. The cut can also land inside a UTF-8 character and leave a broken byte before the "...". The same split can happen at the end of a report that runs out of room. Please measure window lines in characters, and end cut text between UTF-8 characters in both the window and the report itself. ASCII reports should come out as they do today.

ReportWindowText compares line.size() with maxColumns and then takes substr(0, maxColumns - 3), so both the test and the cut work on bytes. The comment beside them speaks of characters, and so does the header's description of maxColumns. The two agree only for ASCII. The application writes its product name into the report through Line("Product: %s", ...), and module names come from files on disk, so other text can probably reach these lines.

Two short inputs show the effect with a maxColumns of 10. "Naïve text" has 10 characters but 11 bytes, so today it becomes "Naïve ..." even though it fits; with character counting it stays whole. Six letters "a" followed by five "é" make 11 characters and 16 bytes. Today the first 7 bytes are kept, which is the six letters plus the byte 0xC3, half of the first "é", and then "...". Counting characters keeps six "a" and one complete "é" before the "...", which is 10 characters in all.

The fixed buffer has the same weakness at its end. Line clamps the vsnprintf result to kCapacity - length, and Append copies at most that many bytes, so either can stop in the middle of a character. With one byte of room left, Append of "é" stores 0xC3 today. It should store nothing and leave length as it is. The damaged byte would otherwise go into whatever is made from the report, so mending only the window would leave the cause in place for a full report.

I measure a line with ColumnBytes, which returns how many bytes the first so many characters take. If that number for maxColumns is less than the size of the line, the line is too long, and the same function gives the place to cut. The alternative of keeping the byte limit and only moving the cut back to a character boundary would avoid broken bytes, but it would still shorten "Naïve text" for no reason. Converting to wide characters through the locale would depend on process settings that this code should not rely on.

For the buffer I use FittingBytes in both Line and Append. It returns the size unchanged when the text fits, and otherwise looks back over at most three bytes for the start of an incomplete character. Three are enough because a UTF-8 character takes at most four bytes. The function uses only arithmetic on the given memory and allocates nothing, which matters because the report is built while the heap may be broken.

Bytes that are not valid UTF-8 must not cause trouble either. A stray continuation byte counts as one column, and a lead byte takes only the continuation bytes that really follow it, so a malformed line still has a finite width and is still cut. At the capacity limit, a lone lead byte at the very end is dropped as if it were an incomplete character. Combining marks and double-width letters count as one column each, because the limit is defined in characters and not in drawn width.

For ASCII, the cut gives the same text as before, including a bare "..." when maxColumns is below 3. The one exception is a negative maxColumns, which makes no sense as a width: an empty line then stays empty, where the byte comparison turns it into "...". A cut at capacity may now leave up to three bytes free, so the "\r\n" or the beginning of a later line can still go in there. That is harmless, since Append never passes kCapacity and always writes the terminator. Whether the window's drawing code treats its text as UTF-8 still has to be checked.

Tests should pin down both 10-column examples, a line of three-byte characters exactly at the limit and one character over it, and a line with stray continuation bytes. For the buffer, a test should fill a report until one byte is left, append "é" and expect the size to be unchanged, then repeat this with two bytes left and expect the whole character. A Line whose formatted text is cut inside a character belongs there too, along with ASCII text that fills the buffer to kCapacity.

@@ -54,6 +54,46 @@
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kSecondsPerHour = 3600;
 
+// The bytes that a UTF-8 character starting with `lead` should take; 1 for any other byte.
+std::size_t SequenceBytes(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the `size` bytes of `text` go into `room` bytes without splitting a UTF-8 character.
+// Allocates nothing: the fault handler builds its report with it.
+std::size_t FittingBytes(const char* text, std::size_t size, std::size_t room)
+{
+    if (size <= room)
+        return size;
+    // An incomplete character has at most three bytes before the cut.
+    for (std::size_t back = 1; back <= std::min<std::size_t>(room, 3); ++back) {
+        const char c = text[room - back];
+        if (!IsContinuation(c))
+            return SequenceBytes(c) > back ? room - back : room;
+    }
+    return room;
+}
+
+// The bytes that the first `columns` characters of `line` take; a stray byte counts as one.
+std::size_t ColumnBytes(const std::string& line, int columns)
+{
+    std::size_t at = 0;
+    for (int column = 0; column < columns && at < line.size(); ++column) {
+        const std::size_t limit = std::min(line.size(), at + SequenceBytes(line[at]));
+        ++at;
+        while (at < limit && IsContinuation(line[at]))
+            ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 const char* ExceptionName(std::uint32_t code)
@@ -119,9 +159,10 @@
             continue;
         }
         // Example: with `maxColumns` 90, a 120-character line keeps 87 characters plus "...",
-        // which is 90 in all. A `maxColumns` below 3 leaves only "...".
-        if (static_cast<int>(line.size()) > maxColumns)
-            line = line.substr(0, static_cast<std::size_t>(std::max(maxColumns - 3, 0))) + "...";
+        // which is 90 in all. A `maxColumns` below 3 leaves only "...". Columns are UTF-8
+        // characters, not bytes.
+        if (ColumnBytes(line, maxColumns) < line.size())
+            line = line.substr(0, ColumnBytes(line, maxColumns - 3)) + "...";
         shown += line + "\n";
         ++lines;
     }
@@ -145,7 +186,7 @@
     const int written = std::vsnprintf(text + length, kCapacity + 1 - length, format, arguments);
     va_end(arguments);
     if (written > 0)
-        length += std::min<std::size_t>(static_cast<std::size_t>(written), kCapacity - length);
+        length += FittingBytes(text + length, static_cast<std::size_t>(written), kCapacity - length);
     // The line end is added even after a cut line, and Append drops what does not fit, so a full
     // report may end without "\r\n".
     Append("\r\n");
@@ -153,9 +194,9 @@
 
 void CrashReport::Append(const char* more)
 {
-    // At most the remaining room is copied. The buffer holds kCapacity + 1 bytes, so the
-    // terminator fits even when `length` reaches kCapacity.
-    const std::size_t count = std::min(std::strlen(more), kCapacity - length);
+    // At most the remaining room is copied, and a character that would be split is left out. The
+    // buffer holds kCapacity + 1 bytes, so the terminator fits even when `length` reaches kCapacity.
+    const std::size_t count = FittingBytes(more, std::strlen(more), kCapacity - length);
     std::memcpy(text + length, more, count);
     length += count;
     text[length] = '\0';
